In the attribute dialog a switch can only be turned by moving the highlight onto it with Left or Right and then pressing Space. Setting Archive from the starting position takes several keys, although each switch has a label with its own first letter. Please let R, H, S and A, capital or small, turn Readonly, Hidden, System and Archive directly, with the highlight moving to that switch. A switch that Space may not turn should refuse its letter in the same way, with a beep. Space, Enter and Esc keep working as they do, and the hint line keeps its text.

The dialog loop in RunDialog gives the kit's option bar a single end key, key::kSpace. The bar therefore comes back to the loop only for Space, Enter, Esc or a mouse button. When it comes back for Space, the loop takes the bit at position - 1 in kSwitchBits, beeps if that bit is in d.locked, and otherwise turns it. A letter is not an end key, so it never reaches this code, and the arrows are the only way from one switch to another by keyboard.

The cost shows with a simple case. The dialog starts with position 1, which is Readonly. To turn Archive, the fourth switch, the user presses Right three times and then Space, or Left once if they know that the bar wraps. The letters are free here, and the four names start with four different ones: R, H, S and A.

I keep those letters in a table beside kSwitchBits, in the same order and with its size taken from kSwitchBits. The place of a letter is then also the place of its bit, so one index serves both. A switch statement from letter to bit would work too, but it would state the order of the switches a second time, and the loop needs the position anyway to move the highlight.

Two small helpers use the table. SwitchOfKey turns a key into a position from 1, or 0 when the key is no switch's letter; it goes through Upper, so both cases match. ToggleKeys builds the end keys: Space, then each letter as a capital and as a small letter. The small ones have to be in the list, because the kit is handed plain key codes and I do not want to rely on it folding case. The list is the same on every pass, so it is built once before the loop, and it needs the vector header.

In the loop, a letter first sets position to its switch and then takes the same path as Space. I prefer this to a separate branch that works on the bit directly, because the lock check and the beep then hold for letters without being written twice. It also moves the highlight to the switch the user named, so a following Space acts on that same switch. When the switch is locked, the highlight still moves, which shows which switch the beep is about.

Take a file whose dialog starts with only Archive on, so bits is 0x20, and let the user press h. Under the present code the bar does not return for that key and bits stays 0x20. With the change, SwitchOfKey('h') gives 2, position becomes 2, the bit found is kAttrHidden (0x02) and bits becomes 0x22, which Enter then accepts. If Hidden is in d.locked instead, H moves the highlight to position 2, beeps and leaves bits as it was. A directory's System is the other refused case: S goes to position 3 and beeps, provided System is among the locked bits there, as the comment on DialogSetup suggests.

That comment says that Space may not turn the locked switches, which becomes too narrow, so it has to name the letters as well; the comment above RunDialog should also say what the letters do. I leave the hint line alone: it describes the general keys, and changing its text would alter a screen that tests may compare. The kit's key hook sees every key before the bar does, so it still has to be checked that the shell's hook lets these letters through while a command is running. It probably does, since an open prompt needs its own keys.

A test should press each letter in both cases, accept with Enter, and compare the attributes with the expected bits. It should press the same letter twice and find the starting value again, and press Space after a letter to pin down that the highlight moved. One locked switch should be tried by letter, expecting the beep and an unchanged bit. Finally, Esc after a letter should leave the file's attributes as they were.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "screenkit/shelf/kit.h"
@@ -29,6 +30,8 @@
 // The switches of the dialog from left to right, each under its label.
 constexpr std::array<uint8_t, 4> kSwitchBits = {platform::kAttrReadOnly, platform::kAttrHidden,
                                                 platform::kAttrSystem, platform::kAttrArchive};
+// The letter that turns each switch (the first of its label), in the same order.
+constexpr std::array<uint8_t, kSwitchBits.size()> kSwitchKeys = {'R', 'H', 'S', 'A'};
 constexpr std::string_view kYes = "__YES___";
 constexpr std::string_view kNo = "___NO___";
 constexpr std::string_view kNotApplicable = "__N/A__";
@@ -40,8 +43,9 @@
                                     Colour(s, ColourRole::kHighlightBg), kWhite, kBlack);
 }
 
-// What the dialog offers: the bits it starts from, the switches Space may
-// not turn (they only beep), and a directory's System shown as N/A.
+// What the dialog offers: the bits it starts from, the switches that neither
+// Space nor their letter may turn (they only beep), and a directory's System
+// shown as N/A.
 struct DialogSetup {
   uint8_t bits = 0;
   uint8_t locked = 0;
@@ -65,9 +69,30 @@
   return bar;
 }
 
+// The position (from 1) of the switch whose letter `k` is, capital or small;
+// 0 for any other key.
+int SwitchOfKey(uint8_t k) {
+  const uint8_t capital = Upper(k);
+  for (size_t i = 0; i < kSwitchKeys.size(); ++i) {
+    if (kSwitchKeys[i] == capital) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The keys that turn a switch: Space, and the letters as capitals and small.
+std::vector<uint8_t> ToggleKeys() {
+  std::vector<uint8_t> keys = {key::kSpace};
+  for (const uint8_t letter : kSwitchKeys) {
+    keys.push_back(letter);
+    keys.push_back(static_cast<uint8_t>(letter + 32));
+  }
+  return keys;
+}
+
 // The switches on row 16 of the open information window until Enter (the
-// chosen bits, true) or Esc (false). Locked bits keep the value they start
-// with.
+// chosen bits, true) or Esc (false). Space turns the highlighted switch; a
+// switch's letter moves the highlight to it and turns it. Locked bits keep
+// the value they start with.
 bool RunDialog(ShelfState& s, const DialogSetup& d, uint8_t& chosen) {
   auto& kit = s.machine.kit;
   const int fg = Colour(s, ColourRole::kHighlightFg);
@@ -79,11 +104,14 @@
   SetPromptColours(s);
   uint8_t bits = d.bits;
   int position = 1;
+  const std::vector<uint8_t> toggle_keys = ToggleKeys();
   for (;;) {
-    kit.SetOptionBarEndKeys({key::kSpace});
+    kit.SetOptionBarEndKeys(toggle_keys);
     const uint8_t k = kit.OptionBar(28, 16, "", SwitchBar(d, bits), position, true);
     kit.SetOptionBarEndKeys({});
-    if (k == key::kSpace) {
+    const int named = SwitchOfKey(k);
+    if (named > 0) position = named;
+    if (k == key::kSpace || named > 0) {
       const uint8_t bit = kSwitchBits[static_cast<size_t>(position - 1)];
       if ((d.locked & bit) != 0) {
         Beep(s);
